A stop requested while the catalogue export is running has no effect. The export still works through its remaining catalogue queries and upgrade scripts and replaces their files. A requested stop should end the export at the next row copied from a catalogue query, or before the next query or script begins. It should leave as RunStopped and never be reported as a failing script.

`Context` keeps a `StopRequest` named `stop`, and its contract is that the next row or statement boundary throws `RunStopped`. Other steps meet that boundary in `orasScript`, at the rows of `msqQuery`, or at a repaint or pump. `ExportAll` has none of these: its two loops call `SaveQuerySnapshot` and `SaveUpgradeScript` one after another without looking at `ctx.stop`, and `CopyFrom(query)` runs through a whole result the same way. A stop requested after the connection opens is therefore ignored for as long as the export lasts.

Checking at the top of each loop body is the obvious part, and it also covers a stop that arrives while the connection is being opened. That alone would still let a long catalogue result be copied to its end. `MSQuery` offers `AfterScroll`, which fires after `Next` has moved on, so a check placed there gives `CopyFrom` a boundary at each row. I prefer this to pumping messages through `ctx.ui`, which would also honour a stop but would let clicks in while `vtMetaData` is in use. The handler belongs to the query, and the query outlives the copy, so I set it through a small scope guard. The guard runs any handler already present first and puts it back on every way out, including when the check throws.

For the scripts, the check has to stay in the loop and outside `SaveUpgradeScript`. That function handles its own errors by reporting them and returning, so a stop raised inside it would probably be shown as a failing script, and the loop would go on. Checked in `ExportAll`, the stop passes straight out. The documented behaviour for a real script failure, which is to report it and continue, is unaffected.

Take a first catalogue query with 1000 rows and a stop requested while row 10 is current. Today all 1000 rows are copied, and the other five queries and all seven scripts follow. With the row check, the `Next` that leaves row 10 throws `RunStopped`, `CopyFrom` does not return, and that query's snapshot from an earlier export should stay in place. If the stop arrives while the third script is being read, today scripts four to seven still run. With the loop check, the third script finishes and `RunStopped` is thrown before the fourth. A query with no rows never scrolls, so its stop is noticed at the next loop check. A stop that arrives during the last script finds no further check, and the export simply completes.

`lMirotekClick` is documented to close `vtMetaData` and `mscMeta` before an error leaves it, and `RunStopped` should take the same path. It still has to be checked that the code calling it treats `RunStopped` as it does for the other steps. Tests should request a stop before the first query, in the middle of a result and between two scripts. They should expect `RunStopped`, no further files, no error box and both components closed. One more should confirm that an `AfterScroll` handler set beforehand still runs and is back in place afterwards.

@@ -37,17 +37,44 @@
   }
 }
 
+// While it lives, every move of the query to its next row is a point where a requested stop ends
+// the export (RunStopped leaves the query's Next). A handler the query already has runs first and
+// is put back however the scope is left.
+class StopAtRows {
+ public:
+  StopAtRows(Context& ctx, MSQuery& query) : ctx_(ctx), query_(query), before_(query.AfterScroll) {
+    query_.AfterScroll = [this] {
+      if (before_) before_();
+      ctx_.stop.Check();
+    };
+  }
+  ~StopAtRows() { query_.AfterScroll = std::move(before_); }
+  StopAtRows(const StopAtRows&) = delete;
+  StopAtRows& operator=(const StopAtRows&) = delete;
+
+ private:
+  Context& ctx_;
+  MSQuery& query_;
+  std::function<void()> before_;
+};
+
 void ExportAll(Context& ctx) {
   ConnectCatalogue(ctx);
   // Open returned without throwing but left no connection, so the export ends quietly;
   // lMirotekClick still closes both.
   if (!ctx.mscMeta.Connected()) return;
   ctx.vtMetaData.Open();
-  for (const CatalogueQuery& q : CatalogueQueries())
+  for (const CatalogueQuery& q : CatalogueQueries()) {
+    ctx.stop.Check();
     SaveQuerySnapshot(ctx, ctx.*q.component, q.componentName);
+  }
   // Every script is read for the same build number, kUpgradeBuildNo. A failing script is reported
-  // inside SaveUpgradeScript and the loop goes on.
-  for (const UpgradeScript& s : UpgradeScripts()) SaveUpgradeScript(ctx, s.name, kUpgradeBuildNo, s.no);
+  // inside SaveUpgradeScript and the loop goes on; a requested stop is checked out here, so that
+  // it is not reported as a failing script.
+  for (const UpgradeScript& s : UpgradeScripts()) {
+    ctx.stop.Check();
+    SaveUpgradeScript(ctx, s.name, kUpgradeBuildNo, s.no);
+  }
 }
 
 void CloseExport(Context& ctx) {
@@ -75,6 +102,7 @@
 
 void SaveQuerySnapshot(Context& ctx, MSQuery& query, const std::string& componentName) {
   query.Open();
+  StopAtRows stopAtRows(ctx, query);
   ctx.vtMetaData.CopyFrom(query);
   // Drops the first three characters and keeps at most 80: "qryTables" gives "Tables.vtd". A name
   // of three characters or fewer gives just ".vtd".
